CalGray and CalRGB colors with a component slightly outside 0 to 1 convert badly. A small negative CalRGB component with a fractional gamma spoils the whole color, not just its own share, and a component above 1 goes past the white point. Treat such components as the nearest valid value, for RGB and CMYK output alike. Colors already in range must convert exactly as today.

Both `toXYZ()` functions pass the raw component straight to `std::pow`. For a negative base and a non-integer exponent, `std::pow` returns NaN. In `GfxCalGrayColorSpace` there is only one component, so the damage is limited to that gray. In `GfxCalRGBColorSpace`, each of the three XYZ values is a sum containing `matrix[i] * a`, `matrix[3 + i] * b` and `matrix[6 + i] * c`. One NaN factor therefore makes all three sums NaN, even where its matrix entry is 0.

Take CalRGB with the default identity matrix, a gamma of 2.2 for each component and the input (-0.01, 1, 1). Today `a` is NaN, so `xyz` is NaN in all three places, and the later byte conversion probably turns that into black. With the component limited to 0 first, `a` is 0 and `xyz` is (0, 1, 1), which is the color the other two components ask for. An error of a hundredth in one component should not wipe out the other two.

The upper side fails more quietly. A CalGray value of 1.5 with gamma 1 and a white point of (0.9642, 1, 0.8249) gives about (1.4463, 1.5, 1.2374) today, which is brighter than the white point. Any later clamp per RGB channel probably loses the tint of that white, because it cuts the channels separately. Limiting the component to 1 gives the white point itself. Integer exponents have their own oddity: a gray of -0.5 with gamma 2 becomes 0.25 today, lighter than a gray of 0, and it should be 0.

I limit the component before the power because at that point each one is still separate and still has its sign. Checking `xyz` for NaN afterwards could not recover the two good components, and it would miss both the 1.5 and the gamma 2 cases. Clamping inside the byte conversion would also be too late, and it would change results for device colors, which are not part of this problem. Since both spaces need the same step, one small helper, `decodeGamma()`, next to the other file-local helpers keeps the two functions consistent. `std::clamp` needs only `<algorithm>`, which the Lab conversion should already rely on, so I expect no new include.

For an input from 0 to 1, `std::clamp` returns the same value and `std::pow` gets the same arguments, so those results do not move by even a byte. A NaN input still passes through, since both comparisons in `std::clamp` are false for it. The header gives both RGB and CMYK output of these spaces through XYZ, so one correction should serve both. A test should pin the CalRGB case above against the same color with 0 in place of -0.01, the CalGray value 1.5 against 1 with that non-neutral white point, and the gamma 2 gray of -0.5 against 0. Each pair should give equal output.

@@ -29,6 +29,16 @@
     if (!(x > -2147483648.0 && x < 2147483648.0))
         return 0;
     return static_cast<uint8_t>(static_cast<int32_t>(x) & 0xFF);
+}
+
+// A CalGray or CalRGB component raised to its gamma. Components outside 0..1
+// count as the nearest valid value.
+double decodeGamma(double v, double gamma)
+{
+    // This has to happen before the power: pow() of a negative base gives NaN for a fractional
+    // gamma, which would spread to all of XYZ, and a positive number for an even one. Above 1 the
+    // result would pass the white point.
+    return std::pow(std::clamp(v, 0.0, 1.0), gamma);
 }
 
 void bytesToUnit(const uint8_t* bytes, double* out, int n)
@@ -180,15 +190,16 @@
 
 void GfxCalGrayColorSpace::toXYZ(const double* in, double xyz[3]) const
 {
-    const double a = std::pow(in[0], gamma);
+    const double a = decodeGamma(in[0], gamma);
     for (int i = 0; i < 3; ++i)
         xyz[i] = static_cast<float>(whitePoint[i] * a);
 }
 
 void GfxCalRGBColorSpace::toXYZ(const double* in, double xyz[3]) const
 {
-    const double a = std::pow(in[0], gamma[0]), b = std::pow(in[1], gamma[1]),
-                 c = std::pow(in[2], gamma[2]);
+    const double a = decodeGamma(in[0], gamma[0]);
+    const double b = decodeGamma(in[1], gamma[1]);
+    const double c = decodeGamma(in[2], gamma[2]);
     // matrix holds three XYZ values per component: entries 0 to 2 belong to the first, 3 to 5 to
     // the second, 6 to 8 to the third.
     for (int i = 0; i < 3; ++i)
